A template whose stored kind is a number outside 1 to 4 opens with no kind selected, and saving it, even just to rename it, replaces that number with null. When the user selects no kind, the stored number should survive the save, so that an unrelated change does not lose data.

Edit turns the stored kind into a combo box index, and both null and a number outside 1 to 4 become -1. Write sees just that -1. It sets query.m_Druh to m_nDruh + 1, which is 0, and marks the column DBSTATUS_S_ISNULL. The dialog therefore treats "this row has a kind I cannot display" as "this row has no kind", and the user gets no warning that the number is about to go.

The information needed is still at hand in Write. For an existing row, OpenTemplateRow reads the stored values into the query before the members are copied over them, so query.m_Druh holds the stored number until Write overwrites it. I can leave that value and its status alone when no kind is selected and the stored number is not one the box offers. Remembering the original number in Edit would need another member, and it could be stale by the time of the save. Adding an entry to the box for unknown numbers would upset the rule that index plus one is the stored kind. Edit and Write now both need the range 1 to 4, so I put that test in one small helper.

Take a row with kind 7 that is renamed without touching the box. At present m_nDruh is -1 and the column becomes null; afterwards query.m_Druh stays 7, and SetData sends just the columns that differ from the row as read. If the user selects index 2 instead, 3 is stored both before and after.

A stored null is read as 0 with the null status, so leaving it alone still gives null. A new row has nothing to preserve, so the condition requires exists, and an insert without a kind still writes null. An index of -1 over a stored kind from 1 to 4 also still writes null. A test should rename a row with kind 7 and expect 7 afterwards, then select a kind on such a row and expect the selected one, and check that a new template without a kind gets null.

@@ -24,6 +24,12 @@
 namespace {
 
 const char kSource[] = "FaktVzorLinkDlg";
+
+// Whether the kind box offers a stored number. It does not offer the 0 that a null is read as.
+bool IsOfferedDruh(int druh)
+{
+    return druh >= 1 && druh <= 4;
+}
 
 } // namespace
 
@@ -84,7 +90,7 @@
                 const int druh = known(CFaktVzorRecord::colDruh) ? query.m_Druh : 0;
                 // A stored 3 selects index 2, while null or a number outside 1 to 4, such as 7,
                 // leaves the box without a choice.
-                m_nDruh = druh >= 1 && druh <= 4 ? druh - 1 : -1;
+                m_nDruh = IsOfferedDruh(druh) ? druh - 1 : -1;
             }
         } catch (const CAppError& e) {
             ShowErrorBox(this, e.Description(), kSource, __LINE__);
@@ -107,10 +113,15 @@
         query.SetStatus(CFaktVzorRecord::colNazov, m_strNazov.isEmpty() ? DBSTATUS_S_ISNULL : DBSTATUS_S_OK);
         query.m_Subor = m_strSubor;
         query.SetStatus(CFaktVzorRecord::colSubor, m_strSubor.isEmpty() ? DBSTATUS_S_ISNULL : DBSTATUS_S_OK);
-        // With no kind chosen the value comes to 0, but the null status set next keeps that 0 from
-        // being stored as a kind.
-        query.m_Druh = static_cast<short>(m_nDruh + 1);
-        query.SetStatus(CFaktVzorRecord::colDruh, m_nDruh < 0 ? DBSTATUS_S_ISNULL : DBSTATUS_S_OK);
+        // With no kind chosen, a stored number that the box cannot show, such as 7, stays as it was
+        // read, and so does a stored null.
+        const bool keepDruh = exists && m_nDruh < 0 && !IsOfferedDruh(query.m_Druh);
+        if (!keepDruh) {
+            // With no kind chosen the value comes to 0, but the null status set next keeps that 0
+            // from being stored as a kind.
+            query.m_Druh = static_cast<short>(m_nDruh + 1);
+            query.SetStatus(CFaktVzorRecord::colDruh, m_nDruh < 0 ? DBSTATUS_S_ISNULL : DBSTATUS_S_OK);
+        }
         if (const long hr = exists ? query.SetData(1) : query.Insert(1); Failed(hr))
             throw CAppError(hr, query.LastError());
     } catch (const CAppError& e) {
